The cache tests leave several rules about the cost limit unchecked. Nothing covers one set that has to evict several entries, an entry whose own cost is above the limit, or a replacement that costs more than the entry it replaces. Going back to a limit of 0 after a real limit is not covered either, nor is whether the limit still applies once the caches have been emptied together. A mistake in any of these would lose entries or keep too many without a failing test. Please cover these cases, and state the rules for a limit of 0 and for oversized entries in the opening comment.

The opening comment describes a cache that sums the costs of its entries and, once the total passes the limit, drops the least recently used first. That sentence leaves the edges open. It does not say what a limit of 0 does, and it does not say what happens to an entry that is larger than the limit by itself. Both are rules that a caller can run into, so I want them stated there and backed by checks.

The cache behaves in a definite way in these cases. setObject moves the entry to the most recent position, adds its cost and then evicts from the oldest end for as long as the limit is not 0 and the total is above it. The new entry has no special protection, so the loop can reach it as well.

The first gap is the number of evictions caused by one set. Take a limit of 10, entries a, b and c at cost 3 each, and then d at cost 7. The total becomes 16; dropping a leaves 13, and dropping b leaves exactly 10, where the loop stops. A version that evicted a single entry per set would leave the total at 13, and a test in which one eviction is enough would not notice. The new case expects a and b to be gone and c and d to be present, so it fails both for too few evictions and for too many.

The second gap is the oversized entry. With a limit of 10, a costs 4 and b costs 11, so the total is 15. Dropping a leaves 11, which is still above 10, so b goes too and the total returns to 0. Today no check would object if b stayed. The new case expects both to be missing, and then sets c at exactly 10. That last step matters because it proves that neither 4 nor 11 is still being counted: any leftover cost would push c out.

Replacement deserves a case of its own. The test just above the new one ends with b holding 3, and its name says that it is about counting only the new cost of a replaced entry. A replacement also counts as a use, and that becomes visible when the new cost pushes the total over the limit. With a, b and c at 3 each, replacing a at cost 5 gives 11. Because a is now the most recent, b is the oldest and goes, and the total becomes 8. If the set did not move a, then a would be evicted right after being written, so the case checks for the new value 4 under a as well as for the absence of b.

I continue that same test with a second replacement of a, this time at cost 11. The total is then 14, c goes first, and a follows because 11 is still over 10. The interesting point is that the value 4 must not survive. A cache that rejected the oversized set up front and returned early would keep the old value and serve stale data, which is worse than a miss.

The next case is lifting a limit. 0 means no limit, so going from 10 back to 0 must stop eviction and must not be read as room for nothing. With a and b at 5 each, I set the limit to 0 and add c at 100, and all three have to stay. Then I set the limit to 105. The total is 110, so dropping a is enough. This also shows that costs keep being summed while there is no limit.

Order needs care in all of this, because holds is itself a use. In the lifting case I read a, b and c in that order before setting 105, which keeps a as the oldest, so the expected victim is the same as without the reads. In the other cases I read only after the eviction in question, or the reads do not alter the outcome: before the second replacement of a, both remaining entries are going to be dropped whichever is older.

The last gap follows NSCacheBase::evictAllCachesForTesting. The present checks there show that the entries are gone from both caches, but they say nothing about the limit. Emptying a cache resets its entries and its total, not its limit. So I expect totalCostLimit to be 10 still, then e at cost 10 to fit, and then f at cost 1 to push e out. The static function probably goes through evictAllForTesting for each cache, since the base class offers no other way to empty one; that is worth confirming in its definition. I place these checks after the existing ones so that those keep their full strength.

I also considered checking the total directly, which would make several of these cases shorter. The cache offers no way to read it, and adding one just for tests would widen the class for little gain. Whether an entry at exactly the limit fits is an equally sharp probe, and it tests what callers depend on. I do want the limit read back right after it is set to 10, because totalCostLimit is public, and a setter that stored something else would confuse every later expectation in that test.

I prefer separate named tests to a parameterised table. Each case has its own sequence of sets and reads, and the order is the substance, so a table would need a small language of steps to express it. Short tests with the running total in a comment fit the surrounding style, and a failure then names the rule that broke. No cache behaviour changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks a cache that adds up the costs of its entries and, once the total passes the limit, drops
  * the least recently used first. Reading an entry counts as using it, so the order of the checks
  * is part of each test. Caches can be emptied one by one, or all together through their common
- * base.
+ * base. A limit of 0 means no limit, and an entry that costs more than the limit by itself is not
+ * kept, whether it is new or replaces a smaller one.
  */
 #include "platform/foundation/NSCache.h"
 
@@ -32,6 +33,7 @@
 TEST(NSCacheTest, EvictsTheLeastRecentlyUsedWhenTheTotalPassesTheLimit) {
   Cache cache;
   cache.setTotalCostLimit(10);
+  EXPECT_EQ(cache.totalCostLimit(), 10u);
   cache.setObject(1, "a", 4);
   cache.setObject(2, "b", 4);
   EXPECT_TRUE(holds(cache, "a"));  // a is now more recent than b
@@ -48,6 +50,31 @@
   EXPECT_TRUE(holds(cache, "d"));
 }
 
+TEST(NSCacheTest, OneSetEvictsAsManyEntriesAsItTakes) {
+  Cache cache;
+  cache.setTotalCostLimit(10);
+  cache.setObject(1, "a", 3);
+  cache.setObject(2, "b", 3);
+  cache.setObject(3, "c", 3);
+  cache.setObject(4, "d", 7);  // 16: a and b go, which leaves exactly 10
+  EXPECT_FALSE(holds(cache, "a"));
+  EXPECT_FALSE(holds(cache, "b"));
+  EXPECT_TRUE(holds(cache, "c"));
+  EXPECT_TRUE(holds(cache, "d"));
+}
+
+TEST(NSCacheTest, AnEntryAboveTheLimitIsNotKept) {
+  Cache cache;
+  cache.setTotalCostLimit(10);
+  cache.setObject(1, "a", 4);
+  cache.setObject(2, "b", 11);  // 15: a goes first, and b alone is still over the limit
+  EXPECT_FALSE(holds(cache, "a"));
+  EXPECT_FALSE(holds(cache, "b"));
+  // Neither cost is counted any longer, so an entry at exactly the limit fits.
+  cache.setObject(3, "c", 10);
+  EXPECT_TRUE(holds(cache, "c"));
+}
+
 TEST(NSCacheTest, ReplacingAnEntryCountsOnlyItsNewCost) {
   Cache cache;
   cache.setTotalCostLimit(10);
@@ -58,6 +85,23 @@
   EXPECT_EQ(cache.objectForKey("b"), 3);
 }
 
+TEST(NSCacheTest, ReplacingAnEntryWithACostlierOneEvictsOthersFirst) {
+  Cache cache;
+  cache.setTotalCostLimit(10);
+  cache.setObject(1, "a", 3);
+  cache.setObject(2, "b", 3);
+  cache.setObject(3, "c", 3);
+  // The second set makes a the most recent one, so at a total of 11 it is b that goes.
+  cache.setObject(4, "a", 5);
+  EXPECT_FALSE(holds(cache, "b"));
+  EXPECT_TRUE(holds(cache, "c"));
+  EXPECT_EQ(cache.objectForKey("a"), 4);
+  // A replacement that is over the limit by itself leaves no old value behind.
+  cache.setObject(5, "a", 11);
+  EXPECT_FALSE(holds(cache, "a"));
+  EXPECT_FALSE(holds(cache, "c"));
+}
+
 TEST(NSCacheTest, LoweringTheLimitEvictsOldestFirst) {
   Cache cache;
   cache.setObject(1, "a", 5);
@@ -66,6 +110,23 @@
   // The total is 15, so the new limit acts at once and not at the next set. Dropping a leaves
   // exactly 10, which is allowed.
   cache.setTotalCostLimit(10);
+  EXPECT_FALSE(holds(cache, "a"));
+  EXPECT_TRUE(holds(cache, "b"));
+  EXPECT_TRUE(holds(cache, "c"));
+}
+
+TEST(NSCacheTest, ALimitOfZeroLiftsAnEarlierLimit) {
+  Cache cache;
+  cache.setTotalCostLimit(10);
+  cache.setObject(1, "a", 5);
+  cache.setObject(2, "b", 5);
+  cache.setTotalCostLimit(0);
+  cache.setObject(3, "c", 100);
+  EXPECT_TRUE(holds(cache, "a"));
+  EXPECT_TRUE(holds(cache, "b"));
+  EXPECT_TRUE(holds(cache, "c"));
+  // Costs are summed without a limit too: 110 is over the new one, and dropping a is enough.
+  cache.setTotalCostLimit(105);
   EXPECT_FALSE(holds(cache, "a"));
   EXPECT_TRUE(holds(cache, "b"));
   EXPECT_TRUE(holds(cache, "c"));
@@ -97,6 +158,13 @@
   NSCacheBase::evictAllCachesForTesting();
   EXPECT_FALSE(holds(cache, "d"));
   EXPECT_FALSE(other.objectForKey(7));
+  // Only the entries are gone, not the limit: e just fits, and f then pushes it out.
+  EXPECT_EQ(cache.totalCostLimit(), 10u);
+  cache.setObject(5, "e", 10);
+  EXPECT_TRUE(holds(cache, "e"));
+  cache.setObject(6, "f", 1);
+  EXPECT_FALSE(holds(cache, "e"));
+  EXPECT_TRUE(holds(cache, "f"));
 }
 
 }  // namespace
